The benchmark corpora are built from joint lengths fixed in the source, so measuring number conversion for other joint lengths means changing the code and rebuilding. The printed values cover only 16, 12 and 6, although typed texts such as "12,5" and "11,8" are in the corpus too. Let whoever runs the benchmarks set BENCH_JOINT_LENGTHS to a semicolon-separated list with decimal commas, such as "12,5;18", which replaces the built-in joint lengths in the typed texts and the printed values. An entry that is not a length from 0 to 1000 must stop with a clear error. Unset or empty, the corpora stay as they are.

The joint lengths are written into the code twice. MakeCommaTexts adds eight of them as typed texts, from "16" to "1000", and MakePrintedValues loops over three floats, 16.0f, 12.0f and 6.0f. The two lists differ: the typed texts include the fractional lengths "12,5" and "11,8", while every printed value that depends on a joint length comes from a whole number of metres. Someone who wants to know how formatting behaves for results of fractional lengths has to change the loop and rebuild.

The simplest remedy would be to put 12.5f and 11.8f into the loop. I decide against that because it changes the set of printed values for everyone, so timings taken before and after would no longer describe the same work. It would also answer only today's question, and the next length of interest would need another rebuild. A choice made at run time leaves the default corpus alone and covers any length.

The choice has to arrive without a new parameter, because NumberTextBench calls CommaTexts(), PeriodTexts() and PrintedValues() with no arguments, and their signatures should stay as they are. An environment variable fits this: the corpora are built on first use, so a value set before the process starts is always in place by then. I name it BENCH_JOINT_LENGTHS. Its entries are written with a decimal comma, like the texts in the corpus, so the separator between entries has to be something else, and I take the semicolon.

The list replaces the built-in lengths instead of extending them. If it were added to 16, 12 and 6, the values of interest would be diluted by the default ones. One helper, RequestedLengthTexts, serves both builders, so the typed texts and the printed values follow the same list. When it returns nothing, each builder falls back to its own present list, in the present order. The period texts are copied from the comma texts, so they follow without any work of their own.

With BENCH_JOINT_LENGTHS set to "12,5;18", the present code ignores the variable: the typed texts hold the eight built-in lengths and the loop runs for 16, 12 and 6. With the new code the typed texts hold "12,5" and "18" in place of those eight, and the loop runs for 12.5 and 18. The diameter texts, the group that starts with "1,4", the radius factors and the exponent forms are added exactly as before.

Validation needs some care, because the same text is read in two ways. StrToFloat accepts surrounding spaces and a leading "+", but the period texts are meant for std::from_chars, which accepts neither. I therefore strip the spaces around each entry, so "12,5; 18" works as people naturally write it, and I require the first character to be a digit. This also excludes negative lengths, and it excludes ",5", which has to be written "0,5". TryStrToFloat then decides whether the whole entry is a number, so "12.5" with a period is refused under the comma separator.

The upper bound is 1000, the longest length in the built-in texts, and 1000 itself is allowed. Without a bound, an entry such as "1E300" would read as a valid double and then be cast to float, where it does not fit. The bound keeps that cast in range, and it probably also keeps the calc functions away from their overflow errors. Zero is allowed, because it is a readable text and the length is not used as a divisor in the calculations.

A bad entry throws std::invalid_argument with a message that names the variable and quotes the entry. Skipping it quietly would be worse, since the run would then measure a different corpus from the one requested. An empty entry, as in "12,5;", is refused for the same reason, while a variable that is set but empty counts as unset. The exception leaves the builder on first use; how the benchmark program reports it still has to be checked. Some compilers also warn about std::getenv, so the warning settings of the benchmark target are worth a look.

A test should first pin down that all three corpora are unchanged when the variable is unset and when it is empty. Because each corpus is built once per process, every other value needs a process of its own. The useful ones are "12,5; 18", which must give the two trimmed texts in that order, "1000", which must pass, and "1001", "12.5", "+12" and "12,5;", which must each throw. The comment at the top of the source also changes, because it promises three joint lengths, which stops being true once the list can be replaced.

@@ -2,8 +2,11 @@
  * Builds three benchmark corpora, each once, on first use, in a function-local static. CommaTexts
  * gathers the diameter texts, fixed lists of typed values, the radius-factor entries and exponent
  * forms. PeriodTexts copies those texts and swaps each comma for a period. PrintedValues runs the
- * calc functions over three joint lengths, every diameter and every machine, and then appends the
+ * calc functions over the joint lengths, every diameter and every machine, and then appends the
  * machine table's fields.
+ *
+ * The environment variable BENCH_JOINT_LENGTHS, a list such as "12,5;18", replaces the built-in
+ * joint lengths in the typed texts and in the printed values.
  */
 #include "bench/BenchCorpus.h"
 
@@ -13,16 +16,51 @@
 #include "calc/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 // A comma separator, so "12,5" reads as 12.5.
 constexpr TFormatSettings kComma{U','};
 
+// Lists joint lengths [m] with a decimal comma, divided by semicolons.
+constexpr const char* kLengthsVariable = "BENCH_JOINT_LENGTHS";
+// The longest length accepted there, which is also the longest built-in one.
+constexpr double kLongestLength = 1000;
+
+// The entries of BENCH_JOINT_LENGTHS without the spaces around them; none when it is unset or
+// empty. Fails with std::invalid_argument on an entry that is not a length from 0 to 1000.
+std::vector<std::string> RequestedLengthTexts() {
+    std::vector<std::string> texts;
+    const char* const list = std::getenv(kLengthsVariable);
+    if (list == nullptr || *list == '\0') return texts;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t end = rest.find(';');
+        std::string_view text = rest.substr(0, end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        // std::from_chars reads these texts too and takes no leading "+", so a digit comes first.
+        const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+        const std::optional<double> length = TryStrToFloat(text, kComma);
+        if (!startsWithDigit || !length || *length > kLongestLength) {
+            throw std::invalid_argument(std::string(kLengthsVariable) + ": '" + std::string(text) +
+                                        "' is not a joint length from 0 to 1000");
+        }
+        texts.emplace_back(text);
+        if (end == std::string_view::npos) return texts;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 std::vector<std::string> MakeCommaTexts() {
     std::vector<std::string> texts;
     for (const DiameterRow& row : DiameterTable) texts.emplace_back(row.Text);
-    for (const char* text : {"16", "12", "12,5", "6", "18", "11,8", "3", "1000"}) texts.emplace_back(text);
+    std::vector<std::string> lengths = RequestedLengthTexts();
+    if (lengths.empty()) lengths = {"16", "12", "12,5", "6", "18", "11,8", "3", "1000"};
+    texts.insert(texts.end(), lengths.begin(), lengths.end());
     for (const char* text : {"1,4", "2,4", "0,5", "2", "1,25", "0"}) texts.emplace_back(text);
     for (std::string_view factor : RadiusFactorEntries) texts.emplace_back(factor);
     for (const char* text : {"2,5e1", "1E3", "1,2E-2", "3E38"}) texts.emplace_back(text);
@@ -41,7 +79,12 @@
 // joint lengths users try.
 std::vector<double> MakePrintedValues() {
     std::vector<double> values;
-    for (const float length : {16.0f, 12.0f, 6.0f}) {
+    std::vector<float> lengths;
+    for (const std::string& text : RequestedLengthTexts()) {
+        lengths.push_back(static_cast<float>(StrToFloat(text, kComma)));
+    }
+    if (lengths.empty()) lengths = {16.0f, 12.0f, 6.0f};
+    for (const float length : lengths) {
         for (const DiameterRow& diameter : DiameterTable) {
             // Reads the diameter back from its text, as the window reads its box.
             const auto DN = static_cast<float>(StrToFloat(diameter.Text, kComma));
